The map frame tests mostly check that props and overlays take part, and seldom that they stop or come back. Nothing checks that a hidden or closed overlay leaves the frame, that hidden or switched-off overlays return, that two props with ids are commanded separately, or that commands and a cinematic's end without a current map leave the props as they were. Please cover these cases. The two-hut map is also spelled out twice in the generator's language; describe it once, so that new cases need not repeat it. Keep every existing check.

The fixture's SetUp builds a generator expression for a flat map with two huts, loads it as P.map and makes it current. PropCommandsReachThePropOfTheirId spells out nearly the same expression again for I.map. The two differ in only two respects: prop 1 has flag 0x40 in the first and 0 in the second, and the second passes a list of ids, [(40, 1)]. Everything else is the same text, down to the positions of the huts.

That repetition matters now because I want a case with two ids, which would need a third copy. So I start with the map. A fixture method, LoadHuts, takes the file name, the flags of prop 1 and the id pairs, and it holds the only copy of the expression. SetUp calls it with "0x40" and no ids, and the command test calls it with "0" and "(40, 1)".

I want the generated maps to stay what they are. When the id text is empty, LoadHuts leaves the id argument out altogether instead of passing an empty list, because I do not want to depend on how props_body treats an explicit empty list. With "(40, 1)" the tail of the props entry becomes [(40, 1)] after the list of props, as it is today. MapGen therefore receives an equivalent expression in both existing uses.

The next question is who owns the second map. Today the command test holds it in a local variable, puts it in the slot while the fixture's map is still alive, and then swaps back and destroys it by hand. An ASSERT that fails in between would leave that map behind. If LoadHuts replaces the fixture's map instead, m_map is always the only map and TearDown always cleans it up. The order is the one TearDown already uses: empty the slot, then destroy. I move those steps into UnloadMap, which also clears m_map, so that a load that fails afterwards cannot lead to a second destruction.

LoadHuts uses ASSERT macros, so it has to return void, and a fatal failure in it returns only from the method itself. In SetUp that is enough, because the call comes last. In a test body the call is wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a null map. MsProgressInit stays in SetUp and runs before the first load, and later loads reuse m_progress, as the command test does already.

Owning the map this way also makes a weak check stronger. The command test currently ends by emptying the slot and calling MapPropPlaySequence(40, 1, 1) and MapPropSetSightState(40, 1). By then the map that had id 40 is destroyed, so no prop is left to inspect, and the calls prove only that nothing crashes. With the map with id 40 still alive in m_map, I can read the prop after the calls.

A concrete example is the sequence. Before the slot is emptied, prop 1 holds sequenceId 0x3d1f8a72 and sequenceFlags 7. The call without a map offers key 1 and flags 1. Under the present lines nobody looks at the result. Under the new lines sequenceId must still be 0x3d1f8a72 and sequenceFlags must still be 7, so a command that reached the map by some route other than the context slot would be caught. The header states that a command is ignored when there is no map, so this expectation is part of the interface.

I extend the same stretch to the other commands: tint, team painter, texture restore and path blocking. The tint I send differs from the one the prop has, and tintIndex is compared with its value from before. The painter was removed just above, so callbackIndex must stay 0. For texture restore, path blocking and sight state I have no field in the prop record to compare, so those calls remain checks that nothing goes wrong.

The two-id case gives id 40 to prop 1 and id 55 to prop 0. The existing test sends commands to id 41, which the map does not have, and to id 40, so it cannot show that two valid ids are kept apart. The new one plays 0x3d1f8a72 on 40 and 0x51c20b9e on 55 and expects each prop to hold its own key. It then tints only 55 and expects the tintIndex of the other prop to stay 0. I put the ids in reverse order of the prop indices on purpose, so that code which took the position in the id list for the prop index would fail.

The painter has two documented ways of being removed: a null painter or a key of 0. Only the null painter is exercised today. The two-id test gives both props a painter, removes the one on 55 with key 0, and expects 55 to drop to 0 while 40 keeps a non-zero callbackIndex. I compare only with zero and do not fix the index values, because how they are allotted is the props' own business.

For overlays, the existing frame test ends with the overlays switched off. I add the return: the MAP_RENDER_OVERLAYS bit goes back into renderParts, and a fresh list must hold o->model again. The camera was moved before that point, so this probably also takes the overlay through a rebuild. For that reason I read o->model after MapRender and do not keep an earlier handle.

Hiding gets a test of its own with two overlays, at x 1500 and x 1600. A single overlay could not distinguish hiding one from dropping them all. After both are seen, the first is hidden, and the frame must lack its model but still hold the second one's and a prop's. Showing it restores both. Each state is collected into a new TArray, so that a model left from an earlier frame cannot satisfy or spoil a check. I considered comparing the total number of models, but the list also carries terrain and sky, and I would rather not tie the test to how many models those contribute.

Closing needs more care, because the overlay record is gone once its last handle is closed. After that I do not touch the first record. I check that the list's head and tail are both the second overlay, then that the second one is still collected. After it is closed too, head must be null. The overlays have to be closed before the map is destroyed, and the test does this on its normal path.

The cinematic test currently sees fadeSuppressed go from 0 to 1 and back to 0. The header says that MapEndCinematic does nothing without a map, so I call it once with the slot empty while the cinematic runs. fadeSuppressed must still be 1 after the map is back in the slot, and the existing call then brings it to 0. I do not test nested cinematics, since nothing I know of states whether they are counted.

@@ -45,28 +45,12 @@
     char name[32];
     snprintf(name, sizeof(name), "'\\u%04x\\u%04x'", hut[0], hut[1]);
     m_hutName = name;
+    MsProgressInit(&m_progress, nullptr, nullptr);
     // Prop 1 also draws into the second list (flag 0x40).
-    std::string expr = std::string("m.build(m.fixture_flat(m.STAGE_BLOAT) + [") +
-                       "[m.PROPS, m.TYPE_DATA, m.props_body(m.STAGE_BLOAT, ["
-                       "(0, (1700.0, 1500.0, -100.0), 0, []),"
-                       "(0, (1500.0, 1700.0, -100.0), 0x40, [])])],"
-                       "[m.PROPS, m.TYPE_LIST, m.name_list([" + name + "])]"
-                       "], m.STAGE_BLOAT)";
-    std::vector<uint8_t> file = MapGen(expr);
-    ASSERT_FALSE(file.empty());
-    MsProgressInit(&m_progress, nullptr, nullptr);
-    m_map = MapDataLoad(MAP_TYPE_CLIENT, u"P.map", 0, (uint32_t)file.size(), file.data(),
-                        &m_progress);
-    ASSERT_TRUE(m_map);
-    ASSERT_TRUE(m_map->props);
-    ASSERT_EQ(PropsGetCount(TheProps()), 2u);
-    PropContextSetSlot(PROP_SLOT_MAP, m_map);
+    LoadHuts(u"P.map", "0x40", "");
   }
   void TearDown() override {
-    if (m_map) {
-      PropContextSetSlot(PROP_SLOT_MAP, nullptr);
-      MapDataDestroy(m_map);
-    }
+    UnloadMap();
     HandleCloseSafe(m_device);
     ModelFixture::TearDown();
   }
@@ -78,6 +62,34 @@
     const float up[3] = {0, 0, -1};
     float dir[3];
     MapSetView(0.1f, eye, target, up, dir);
+  }
+
+  void UnloadMap() {
+    if (!m_map)
+      return;
+    PropContextSetSlot(PROP_SLOT_MAP, nullptr);
+    MapDataDestroy(m_map);
+    m_map = nullptr;
+  }
+  // Makes a flat map with two huts the current one, in place of the last.
+  // flags are prop 1's; ids holds "(id, prop index)" pairs, or nothing.
+  void LoadHuts(const char16_t *fileName, const std::string &flags, const std::string &ids) {
+    UnloadMap();
+    std::string expr = "m.build(m.fixture_flat(m.STAGE_BLOAT) + ["
+                       "[m.PROPS, m.TYPE_DATA, m.props_body(m.STAGE_BLOAT, ["
+                       "(0, (1700.0, 1500.0, -100.0), 0, []),"
+                       "(0, (1500.0, 1700.0, -100.0), " + flags + ", [])]" +
+                       (ids.empty() ? std::string() : ", [" + ids + "]") + ")],"
+                       "[m.PROPS, m.TYPE_LIST, m.name_list([" + m_hutName + "])]"
+                       "], m.STAGE_BLOAT)";
+    std::vector<uint8_t> file = MapGen(expr);
+    ASSERT_FALSE(file.empty());
+    m_map = MapDataLoad(MAP_TYPE_CLIENT, fileName, 0, (uint32_t)file.size(), file.data(),
+                        &m_progress);
+    ASSERT_TRUE(m_map);
+    ASSERT_TRUE(m_map->props);
+    ASSERT_EQ(PropsGetCount(TheProps()), 2u);
+    PropContextSetSlot(PROP_SLOT_MAP, m_map);
   }
 
   std::string m_hutName;  // as the generator's expression names it
@@ -135,7 +147,52 @@
   EXPECT_FALSE(Holds(plain, o->model));
   EXPECT_TRUE(Holds(plain, TheProps()->grModels[0]));
 
+  // Switched on again, they are back.
+  m_map->renderParts |= MAP_RENDER_OVERLAYS;
+  TArray<HGrModel> again;
+  MapRender(0.1f, &again, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Holds(again, o->model));
+
   HandleClose(overlay);
+  HandleClose(texture);
+}
+
+// Hiding or closing an overlay takes that one alone out of the frame.
+TEST_F(MapFrameProps, OverlaysLeaveAndRejoinTheFrame) {
+  HGrTexture texture = GrBuildSolidTexture(0xFFFFFFFF);
+  const float rotation[2] = {0, 1};
+  HMapOverlay handles[2];
+  MapOverlay *overlays[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    handles[i] = MapOverlayCreate(30, 1, &texture, nullptr);
+    overlays[i] = static_cast<MapOverlay *>(HandleGetObject(handles[i], MAP_OVERLAY_KEY));
+    MapOverlaySetPosition(handles[i], {1500.0f + 100.0f * i, 1500, 0, nullptr}, rotation);
+  }
+  auto collect = [this](TArray<HGrModel> *models) {
+    const float eye[3] = {1500, 1500, -3000}, target[3] = {1600, 1500, 0};
+    View(eye, target);
+    MapRender(0.1f, models, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Holds(*models, TheProps()->grModels[0]));
+  };
+  TArray<HGrModel> both, hidden, shown, closed;
+  collect(&both);
+  EXPECT_TRUE(Holds(both, overlays[0]->model));
+  EXPECT_TRUE(Holds(both, overlays[1]->model));
+  MapOverlayHide(handles[0]);
+  collect(&hidden);
+  EXPECT_FALSE(Holds(hidden, overlays[0]->model));
+  EXPECT_TRUE(Holds(hidden, overlays[1]->model));
+  MapOverlayShow(handles[0]);
+  collect(&shown);
+  EXPECT_TRUE(Holds(shown, overlays[0]->model));
+  EXPECT_TRUE(Holds(shown, overlays[1]->model));
+  HandleClose(handles[0]);
+  EXPECT_EQ(m_map->overlays->head, overlays[1]);
+  EXPECT_EQ(m_map->overlays->tail, overlays[1]);
+  collect(&closed);
+  EXPECT_TRUE(Holds(closed, overlays[1]->model));
+  HandleClose(handles[1]);
+  EXPECT_EQ(m_map->overlays->head, nullptr);
   HandleClose(texture);
 }
 
@@ -186,6 +243,11 @@
   EXPECT_EQ(TheProps()->fadeSuppressed, 0u);
   MapBeginCinematic();
   EXPECT_EQ(TheProps()->fadeSuppressed, 1u);
+  // An end without a current map does not reach the props.
+  PropContextSetSlot(PROP_SLOT_MAP, nullptr);
+  MapEndCinematic();
+  PropContextSetSlot(PROP_SLOT_MAP, m_map);
+  EXPECT_EQ(TheProps()->fadeSuppressed, 1u);
   MapEndCinematic();
   EXPECT_EQ(TheProps()->fadeSuppressed, 0u);
 }
@@ -193,19 +255,8 @@
 // The server's prop commands find their prop by id on the current map; an
 // id the map does not have changes nothing.
 TEST_F(MapFrameProps, PropCommandsReachThePropOfTheirId) {
-  std::string expr = "m.build(m.fixture_flat(m.STAGE_BLOAT) + [" 
-                     "[m.PROPS, m.TYPE_DATA, m.props_body(m.STAGE_BLOAT, ["
-                     "(0, (1700.0, 1500.0, -100.0), 0, []),"
-                     "(0, (1500.0, 1700.0, -100.0), 0, [])], [(40, 1)])],"
-                     "[m.PROPS, m.TYPE_LIST, m.name_list([" + m_hutName + "])]"
-                     "], m.STAGE_BLOAT)";
-  std::vector<uint8_t> file = MapGen(expr);
-  ASSERT_FALSE(file.empty());
-  MapData *map = MapDataLoad(MAP_TYPE_CLIENT, u"I.map", 0, (uint32_t)file.size(), file.data(),
-                             &m_progress);
-  ASSERT_TRUE(map);
-  PropContextSetSlot(PROP_SLOT_MAP, map);
-  auto *props = static_cast<::Props *>(map->props);
+  ASSERT_NO_FATAL_FAILURE(LoadHuts(u"I.map", "0", "(40, 1)"));
+  ::Props *props = TheProps();
   const float tint[5] = {0.1f, 1.0f, 0.5f, 1.0f, 1.0f};
   auto painter = [](HGrTexture, uint32_t, uint32_t) {};
   for (uint32_t id : {41u, 40u}) {
@@ -226,13 +277,42 @@
   EXPECT_NE(prop->callbackIndex, 0u);
   MapPropSetTeamPainter(40, 77, nullptr);  // removes it
   EXPECT_EQ(prop->callbackIndex, 0u);
-  PropContextSetSlot(PROP_SLOT_MAP, m_map);
-  MapDataDestroy(map);
-  // Without a map nothing is there to change.
+  // Without a current map the commands leave the prop as it was.
+  const uint16_t tintIndex = prop->tintIndex;
+  const float otherTint[5] = {0.2f, 1.0f, 0.25f, 1.0f, 1.0f};
   PropContextSetSlot(PROP_SLOT_MAP, nullptr);
   MapPropPlaySequence(40, 1, 1);
+  MapPropSetTint(40, otherTint);
+  MapPropSetTeamPainter(40, 77, painter);
+  MapPropRestoreTexture(40, 2);
+  MapPropSetPathBlocked(40, 0, true);
   MapPropSetSightState(40, 1);
   PropContextSetSlot(PROP_SLOT_MAP, m_map);
+  EXPECT_EQ(prop->sequenceId, 0x3d1f8a72u);
+  EXPECT_EQ(prop->sequenceFlags, 7u);
+  EXPECT_EQ(prop->tintIndex, tintIndex);
+  EXPECT_EQ(prop->callbackIndex, 0u);
+}
+
+// Two props with ids take their commands apart from each other.
+TEST_F(MapFrameProps, PropsWithIdsAreCommandedApart) {
+  ASSERT_NO_FATAL_FAILURE(LoadHuts(u"T.map", "0", "(40, 1), (55, 0)"));
+  const IProps::Prop *prop55 = TheProps()->propArray[0], *prop40 = TheProps()->propArray[1];
+  MapPropPlaySequence(40, 0x3d1f8a72, 7);
+  MapPropPlaySequence(55, 0x51c20b9e, 7);
+  EXPECT_EQ(prop40->sequenceId, 0x3d1f8a72u);
+  EXPECT_EQ(prop55->sequenceId, 0x51c20b9eu);
+  const float tint[5] = {0.1f, 1.0f, 0.5f, 1.0f, 1.0f};
+  MapPropSetTint(55, tint);
+  EXPECT_NE(prop55->tintIndex, 0u);
+  EXPECT_EQ(prop40->tintIndex, 0u);
+  auto painter = [](HGrTexture, uint32_t, uint32_t) {};
+  MapPropSetTeamPainter(40, 77, painter);
+  MapPropSetTeamPainter(55, 78, painter);
+  EXPECT_NE(prop55->callbackIndex, 0u);
+  MapPropSetTeamPainter(55, 0, painter);  // a key of 0 removes it too
+  EXPECT_EQ(prop55->callbackIndex, 0u);
+  EXPECT_NE(prop40->callbackIndex, 0u);
 }
 
 }  // namespace
